The arena's `--level-seed` makes the levels start every game's draws from one given seed, and `--jobs` should then only decide how the games are shared among threads. No test holds the two together today, so a draw that carried over from one game to the next could make a match depend on its job count unnoticed. Please cover this: the same match, played with one job and with three, should give the same score and the same recorded games. The existing check of written records must stay as strict as it is.

The property I want to pin down comes from how the match is built. Each thread has one player of each side and uses it for all the games it takes, and a set level seed makes the levels begin every game's draws from that seed. If both hold, the number of jobs changes only which thread plays a game, never how the game goes.

The likely way for this to break is state that survives between games. Suppose a level kept its generator running instead of starting it again. With one job, the second game would continue from wherever the first one left the sequence. With three jobs, the second game would probably go to a thread whose players are fresh, so it would draw different numbers and take a different course. A single run looks sound in both cases, so only a comparison of two runs shows the difference.

Comparing the scores alone is too weak. Two matches of eight games can both end with the same wins, draws and losses while the games inside them differ, for example when two results change places. The record files hold what I need: the starting position, the players and the moves in order. So I let both runs write their records and compare them game by game, with the three score figures checked as well.

At present the code that reads a record back sits inside the loop of the test that checks written records. It builds the file name, opens the file, reads the text, parses it and takes the `GameRecord` out of the variant. The new test needs exactly those steps twice per game. I therefore move them into a helper, `ReadGame`, beside `Parse`, rather than copy them. It returns an optional, because a fatal gtest assertion can only be used in a function that returns void. `ADD_FAILURE` reports the reason, and an empty result lets the caller stop with its own `ASSERT_TRUE`.

The existing test keeps its strictness. A missing file still fails and still names the path, and a refused text still fails with the message from `record::Describe`, now with the path in front of it. One detail has to follow from the move: the check that every record has a result prints `text` when it fails, and that variable now lives inside the helper. I print `record::WriteRecord(g)` there instead. It writes the parsed record out again as text, so a failure still shows the whole game, although not necessarily byte for byte what the file holds.

The file names come out as before. For `game` equal to 0, the present lines build `game-0001.kbrec`, and the helper builds the same name from the same expression. For the last game of an eight-game match, `game` is 7 and the name is `game-0008.kbrec`. The fixed `game-000` prefix gives four digits only while `game + 1` has one digit, so the helper serves indices 0 to 8. That covers both the four games of the existing test and the eight of the new one, and I state the limit in the helper's comment rather than add padding that no test uses.

I do not compare the two files as text, although that would be shorter. A `GameRecord` carries the date on which the game started, down to the minute, so two correct runs on either side of a minute's change would differ and the test would fail at random. Comparing `players`, `start`, `moves` and `Result()` leaves the date out. The equality of moves treats a clone as the same move whichever neighbouring bubble makes it, which is right here, because the position that follows is the same.

The choice of levels matters too. Normal and Easy do not search, so neither depends on a time budget. Hard and Expert think within a budget, and a loaded machine could cut their search short at a different point in each run. With `normal` against `easy` on a 5 × 4 board the outcome follows from the seeds alone, and the games are short. Easy plays at random, so it is the level most likely to reveal a generator that was not started again.

As an example, take game 3 of the two runs. The new test reads `game-0004.kbrec` from the folder `1` and from the folder `3` below `arena-replay`, and expects equal players, starts, moves and results. If one move differs, the moves check fails and names game 3. Under the present lines that same difference passes unnoticed, because the loop reads the records of a single run and never compares them with those of another run.

Two smaller points remain. The root folder is removed before the first run, so a record left by an earlier run cannot stand in for one that was not written. The folder has a name of its own, so this test and the existing record test can run at the same time without removing each other's files. I also include `<optional>` directly, since the helper names `std::optional` in its signature.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -24,6 +25,25 @@
 std::variant<arena::MatchSettings, std::string> Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "kb-arena");
   return arena::ParseArguments(int(args.size()), args.data());
+}
+
+// Reads game `game` (0 to 8) of a match back from its records folder; nothing, with the failure
+// reported, when its file is missing or refused. The files are numbered from 1 in four digits:
+// game-0001.kbrec is game 0.
+std::optional<record::GameRecord> ReadGame(const std::filesystem::path& folder, int game) {
+  const std::filesystem::path file = folder / ("game-000" + std::to_string(game + 1) + ".kbrec");
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << file;
+    return std::nullopt;
+  }
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto read = record::ParseRecord(text);
+  if (const auto* refusal = std::get_if<record::Refusal>(&read)) {
+    ADD_FAILURE() << file << ": " << record::Describe(*refusal);
+    return std::nullopt;
+  }
+  return std::get<record::GameRecord>(read);
 }
 
 TEST(Arena, ReadsACommandLineWithDefaultsForWhatIsLeftOut) {
@@ -220,14 +240,9 @@
   const arena::MatchResult r = arena::RunMatch(std::get<arena::MatchSettings>(parsed), progress);
   int aWins = 0, draws = 0, aLosses = 0;
   for (int game = 0; game < 4; ++game) {
-    // Games are numbered from 1 in four digits: game-0001.kbrec to game-0004.kbrec.
-    const std::filesystem::path file = folder / ("game-000" + std::to_string(game + 1) + ".kbrec");
-    std::ifstream in(file, std::ios::binary);
-    ASSERT_TRUE(in) << file;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto read = record::ParseRecord(text);
-    ASSERT_TRUE(std::holds_alternative<record::GameRecord>(read)) << record::Describe(std::get<record::Refusal>(read));
-    const record::GameRecord& g = std::get<record::GameRecord>(read);
+    const auto read = ReadGame(folder, game);
+    ASSERT_TRUE(read.has_value());
+    const record::GameRecord& g = *read;
     // A plays Blue in even games and Green in odd ones, and games 2k and 2k + 1 share opening k.
     const bool aBlue = game % 2 == 0;
     // The record names the levels capitalised, unlike the command line.
@@ -237,7 +252,7 @@
     EXPECT_EQ(g.start, arena::Opening(5, 4, 1, game / 2)) << "the opening";
     EXPECT_GT(g.moves.size(), 0u);
     // Every record must end with a result.
-    ASSERT_TRUE(g.Result().has_value()) << text;
+    ASSERT_TRUE(g.Result().has_value()) << record::WriteRecord(g);
     // From A's side: Blue winning is A's win when A is Blue and A's loss when A is Green.
     if (*g.Result() == rules::Outcome::Draw) ++draws;
     else if ((*g.Result() == rules::Outcome::BlueWins) == aBlue) ++aWins;
@@ -249,4 +264,35 @@
   EXPECT_EQ(aLosses, r.losses);
 }
 
+// With --level-seed every game starts its draws afresh, so it does not matter which thread plays
+// it or what that thread played before. Normal and Easy do not search, so no clock comes into it.
+TEST(Arena, TheSameLevelSeedReplaysTheMatchWithAnotherNumberOfJobs) {
+  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "arena-replay";
+  std::filesystem::remove_all(root);
+  const char* const jobs[] = {"1", "3"};
+  arena::MatchResult results[2];
+  for (int run = 0; run < 2; ++run) {
+    const std::filesystem::path folder = root / jobs[run];
+    const auto parsed = Parse({"--a", "normal", "--b", "easy", "--games", "8", "--size", "5x4", "--jobs", jobs[run],
+                               "--level-seed", "3", "--records", folder.c_str()});
+    ASSERT_TRUE(std::holds_alternative<arena::MatchSettings>(parsed)) << std::get<std::string>(parsed);
+    std::ostringstream progress;
+    results[run] = arena::RunMatch(std::get<arena::MatchSettings>(parsed), progress);
+  }
+  EXPECT_EQ(results[0].wins, results[1].wins);
+  EXPECT_EQ(results[0].draws, results[1].draws);
+  EXPECT_EQ(results[0].losses, results[1].losses);
+  // The same score can come from different games, so the games are compared too. Their dates may
+  // differ.
+  for (int game = 0; game < 8; ++game) {
+    const auto one = ReadGame(root / jobs[0], game);
+    const auto three = ReadGame(root / jobs[1], game);
+    ASSERT_TRUE(one.has_value() && three.has_value()) << "game " << game;
+    EXPECT_EQ(one->players, three->players) << "game " << game;
+    EXPECT_EQ(one->start, three->start) << "game " << game;
+    EXPECT_TRUE(one->moves == three->moves) << "game " << game;
+    EXPECT_TRUE(one->Result() == three->Result()) << "game " << game;
+  }
+}
+
 }  // namespace
